Reading the window program's command line does work whose result is thrown away. Every rejected argument gets a fully formatted error message although only the last one is reported, every `--simulate` setup is copied although only the last one counts, and an argument that matches no option is compared with the name of every option in turn. Please make the scan in `parseStartOptions` do no more than it needs to. The gain per start is small, but the waste is easy to avoid. Accepted options, error texts, precedence and the handling of `KORVIX_SIMULATE` must stay exactly as they are.

`parseStartOptions` walks over argv once and decides per argument what it is. This runs once per program start, so it is no hot loop in the usual sense, and I do not expect a user to notice the difference. Still, it is the only place here where work grows with the input, and a good part of that work is discarded. That makes it worth tidying, provided that no result changes.

The first waste is the error text. In the last `else` branch, each unknown option converts its argument with `QString::fromLocal8Bit`, formats it into `unknown option "%1"` and assigns the result to `options.error`. The next unknown option overwrites that text, so with several bad arguments all messages but the last are built for nothing. The second waste is similar: `simulateText` is a `std::string`, so each `--simulate=` argument copies its setup even if a later one replaces it or the setup is never parsed because an option was rejected.

The third waste is the chain of comparisons. An argument such as `notes.txt` goes through nine string comparisons, from `--help` to `-display`, before it is called unknown, although its first character already rules out every one of them. A simulator argument with a setup fails a `strcmp` against `--simulate` and then needs a `strncmp` against `--simulate=`, which reads the same ten characters again.

The cure for the first two is to remember rather than build. Everything in argv outlives the function call, so during the scan I only need a pointer to the last unknown argument and a pointer to the setup text. The message is then formatted once, after the loop, and the setup becomes a `std::string` only when `parseSimulatorSetup` is really called. The environment value fits the same scheme: `getenv` returns a `const char*`, and the text is consumed a few lines later, with nothing in between that modifies the environment.

For the comparisons I branch on the leading dashes. No accepted option starts with anything but a dash, so an argument without one is unknown at once. Two dashes leave `--help`, `--version` and `--simulate`; a single dash leaves `-h`, `-v` and Qt's three. A small helper compares the `--simulate` prefix once and then looks at the character after it: an equals sign means that a setup follows, a terminating zero means an empty setup, and anything else means that it is a different word. I considered a lookup table or a hash map, but for eight spellings, three of them prefix matches, it would cost more to set up than it saves.

Take `--simulate=noise=2 --bogus --simulate=ch1=dc:5 extra`. Today this makes two setup assignments and formats two messages, and the result is `unknown option "extra"` with `options.simulate` true and the setup unparsed. Afterwards the scan only moves two pointers, one message is formatted, and the caller gets the same result. For `--simulate=ch1=dc:5` alone, the present code makes six comparisons before it takes `ch1=dc:5`; the new code makes three and passes the same text to the parser.

Some edge cases need care. `--simulated` must stay unknown, which the check of the character after the prefix ensures. `--simulate=` and a bare `--simulate` both give an empty setup and must still keep the environment variable from being read. An empty argument is unknown today with an empty name between the quotes; because I test the pointer against null and not the text for emptiness, it still is. `--platform` with two dashes is rejected now and stays rejected, while the loose prefix matches such as `-stylesheet` still skip the argument after them.

The precedence of errors also has to survive. Today a non-empty `options.error` keeps the setup from being parsed. Now the unknown option pointer decides this: if it is set, its message is written and the setup is left alone; otherwise the setup is parsed and may supply its own error. `options.simulate` is still set from the environment even when an option was rejected, since that lookup happens before either message is produced.

There is a test file for this function, which probably covers the ordinary options already. The cases that I would want pinned down there are two unknown arguments with the last one named, a repeated `--simulate` with the later setup winning, `--simulated` rejected, and a bad setup next to an unknown option, where only the unknown option is reported. These should pass before and after the change, because the saving is meant to be invisible to callers. `StartOptions` itself keeps its fields, so `main.cpp` needs no adjustment.

@@ -2,13 +2,32 @@
  * Turns the window program's argv into StartOptions and provides the --help text. The arguments
  * are scanned once, in order. The simulator setup text comes from --simulate=SETUP or, when no
  * --simulate was given, from KORVIX_SIMULATE. That text is parsed into options.simulator only
- * after the scan, and only when no option was rejected.
+ * after the scan, and only when no option was rejected. The scan keeps texts as pointers into argv;
+ * strings are built once it is over.
  */
 #include "app/StartOptions.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The setup text within a --simulate argument: what follows the '=' ("ch1=dc:5" in
+// "--simulate=ch1=dc:5"), or the empty rest of a bare "--simulate". Null for any other argument.
+// The result points into arg; nothing is copied.
+const char* setupInArgument(const char* arg)
+{
+    constexpr std::size_t nameLength = 10;  // of "--simulate"
+    if (std::strncmp(arg, "--simulate", nameLength) != 0)
+        return nullptr;
+    const char* rest = arg + nameLength;
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+}  // namespace
 
 QString usageText()
 {
@@ -39,27 +58,34 @@
 StartOptions parseStartOptions(int argc, char** argv)
 {
     StartOptions options;
-    std::string simulateText;
-    // Repeated flags do no harm. Each unknown option overwrites options.error, so the last one is
+    const char* simulateText = "";        // points into argv or the environment
+    const char* unknownOption = nullptr;  // points into argv
+    // Repeated flags do no harm. Each unknown option replaces unknownOption, so the last one is
     // the one named. The -platform, -style and -display tests compare prefixes only, and each
     // skips the argument that follows it.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        if (arg[0] != '-')
+            unknownOption = arg;  // every option starts with a dash
+        else if (arg[1] == '-') {
+            if (std::strcmp(arg, "--help") == 0)
+                options.showHelp = true;
+            else if (std::strcmp(arg, "--version") == 0)
+                options.showVersion = true;
+            else if (const char* setup = setupInArgument(arg)) {
+                options.simulate = true;
+                simulateText = setup;  // a later --simulate replaces an earlier setup
+            } else
+                unknownOption = arg;
+        } else if (std::strcmp(arg, "-h") == 0)
             options.showHelp = true;
-        else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0)
+        else if (std::strcmp(arg, "-v") == 0)
             options.showVersion = true;
-        else if (std::strcmp(arg, "--simulate") == 0 || std::strncmp(arg, "--simulate=", 11) == 0) {
-            options.simulate = true;
-            // arg[10] is the character after "--simulate". It is '=' in "--simulate=ch1=dc:5",
-            // giving "ch1=dc:5", and the terminating zero in a bare "--simulate", giving an empty
-            // setup. A later --simulate replaces an earlier setup.
-            simulateText = arg[10] == '=' ? arg + 11 : "";
-        } else if (std::strncmp(arg, "-platform", 9) == 0 || std::strncmp(arg, "-style", 6) == 0 ||
-                   std::strncmp(arg, "-display", 8) == 0)
+        else if (std::strncmp(arg, "-platform", 9) == 0 || std::strncmp(arg, "-style", 6) == 0 ||
+                 std::strncmp(arg, "-display", 8) == 0)
             ++i;  // Qt's own options and their values
         else
-            options.error = QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(arg));
+            unknownOption = arg;
     }
     // The variable counts only when no --simulate was on the command line, and an empty value
     // counts as absent.
@@ -70,11 +96,15 @@
             simulateText = env;
         }
     }
-    std::string setupError;
-    // An earlier option error takes precedence: the setup is then not parsed, so only one message
-    // is reported.
-    if (options.simulate && options.error.isEmpty() &&
-        !parseSimulatorSetup(simulateText, options.simulator, setupError))
-        options.error = QString::fromLocal8Bit(setupError.c_str());
+    // An unknown option takes precedence: the setup is then not parsed, so only one message is
+    // reported.
+    if (unknownOption != nullptr) {
+        options.error = QStringLiteral("unknown option \"%1\"")
+                            .arg(QString::fromLocal8Bit(unknownOption));
+    } else if (options.simulate) {
+        std::string setupError;
+        if (!parseSimulatorSetup(simulateText, options.simulator, setupError))
+            options.error = QString::fromLocal8Bit(setupError.c_str());
+    }
     return options;
 }
